The code that stores and prints a channel's location repeats itself. Both constructors that take a full set of values, as well as `mergeSampleDescriptor()`, spell out the fields separately, so a field added later is easily forgotten in one of them. `dump()` also mixes the number formatting of the mask with the layout of its line.

Please simplify this so that the full set of fields is filled in by one piece of code, and `dump()` only describes its line. Results must stay as they are: the merged values, the unset read index, the return value of a merge and the printed text.

A full descriptor is filled in by three pieces of code today. The constructor that takes a read index initialises all six fields, and the constructor without one repeats the first five initialisers word for word. `mergeSampleDescriptor()` then assigns the same six fields one after another. The only real differences are where the read index comes from and the fact that the merge ORs the mask.

The risk lies in later changes. If someone adds a field, the compiler does not complain when one of the three places misses it. A merge that misses it would silently keep the old value from the previous call, and because a group is built up by repeated merges, such a leftover would be hard to notice. I want the complete set of fields written in one place, which the other two go through.

The constructor with the read index is the natural choice for that place, since it already takes a value for every field. The shorter constructor can delegate to it and pass `BoardReadDataIndex()`. The header gives that type a default of `NOT_SET`, and the member `boardReadDataIdx` is default-constructed in the same way today, so the result is identical. A private initialising function would be the other option, but it needs a declaration in the header and would gain nothing over delegation.

For the merge, I compute the combined mask first and then assign a newly constructed descriptor to `*this`. Calling the existing setters instead would still be a list of separate statements, and the mask has no setter. The order matters in one respect: the mask must be read from the current object before it is overwritten. Because the new descriptor is complete before the assignment starts, merging a descriptor into itself is also safe and leaves its mask as it was, just as it does now.

Take a group with mask 0x1 that is merged with a `DISCRET` descriptor whose mask is 0x4, using channel number 0, offset 192 and a size of 8 bits. The present assignments leave type `DISCRET`, channel number 0, offset 192, size 8, mask 0x5 and read index 0. The new code builds a descriptor from exactly those values and assigns it, so the group ends up the same and `check()` returns true. With a size of 0 the fields are still overwritten before `check()` returns false, so the comment about nothing being rolled back remains correct.

`dump()` has a different kind of clutter. It opens a separate string stream for the mask so that flags on the caller's stream cannot alter the letter case, and only then begins the line it is meant to describe. I move that conversion into a small file-local function that returns the digits as a string, together with the explanation of why a separate stream is needed. Writing the mask straight to `out` with `std::hex` would be shorter, but it would then depend on flags such as `std::showbase`, and the stream would have to be switched back to decimal afterwards.

For a mask of 0xAB and a caller's stream set to `std::uppercase`, the line ends in `DataMask = ab` at present, and it ends the same way afterwards. A mask of 0 still prints as `0`. I leave the labels and separators in the chain as they stand. A helper that writes the name and the equals sign separately would look tidier, but a field width set by the caller applies to the first string written, so splitting `"ChannelType = "` could change the padding.

Callers need no change, because the signatures stay the same. Tests should pin down three things: the shorter constructor leaves the read index at `NOT_SET`, two successive merges accumulate the mask while the other fields take the values of the last call, and a dump to a stream in hexadecimal, uppercase mode still prints decimal numbers and a lower-case mask. The existing tests already call the merge repeatedly and compare dumped text, so they probably cover most of this.

@@ -8,8 +8,22 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace acq_common {
+
+namespace {
+
+// The value in lower-case hex digits without a prefix. It is formatted in a stream of its own so
+// that the flags of the stream it is printed to cannot change the letter case.
+std::string toHexDigits(uint64_t value)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::nouppercase << value;
+    return digits.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ChannelType& type)
 {
@@ -24,10 +38,12 @@
 
 SampleDescriptor::SampleDescriptor(ChannelType type, uint32_t channelNr, DataBitOffset offset,
                                    DataBitMask mask, DataBitSize size)
-    : channelType(type), channelNr(channelNr), offset(offset), dataMask(mask), dataSize(size)
+    : SampleDescriptor(type, channelNr, offset, mask, size, BoardReadDataIndex())
 {
 }
 
+// Sets every field. The constructor above and mergeSampleDescriptor() both go through this one, so
+// a new field that is added here as a parameter cannot be forgotten there.
 SampleDescriptor::SampleDescriptor(ChannelType type, uint32_t channelNr, DataBitOffset offset,
                                    DataBitMask mask, DataBitSize size, BoardReadDataIndex readIndex)
     : channelType(type), channelNr(channelNr), offset(offset), dataMask(mask), dataSize(size),
@@ -63,14 +79,11 @@
 bool SampleDescriptor::mergeSampleDescriptor(const SampleDescriptor& other, uint32_t channelNr,
                                              DataBitOffset offset, uint32_t sizeBits)
 {
-    channelType = other.channelType;
-    this->channelNr = channelNr;
-    this->offset = offset;
-    dataSize = DataBitSize(sizeBits);
     // The mask alone accumulates over calls while the other fields are overwritten: 0x1 merged
     // with 0x4 gives 0x5. Nothing is shifted, so both masks must count bits from the same origin.
-    dataMask = DataBitMask(dataMask.value | other.dataMask.value);
-    boardReadDataIdx = BoardReadDataIndex(0);
+    const DataBitMask mergedMask(dataMask.value | other.dataMask.value);
+    *this = SampleDescriptor(other.channelType, channelNr, offset, mergedMask,
+                             DataBitSize(sizeBits), BoardReadDataIndex(0));
     // On false the fields have already changed, for instance with sizeBits 0; nothing is rolled
     // back.
     return check();
@@ -78,16 +91,12 @@
 
 void SampleDescriptor::dump(std::ostream& out) const
 {
-    // Formatted apart so that the caller's stream flags cannot change the
-    // mask's letter case.
-    std::ostringstream mask;
-    mask << std::hex << std::nouppercase << dataMask.value;
     out << std::dec << "ChannelType = " << channelType << ", "
         << "ChannelNr = " << channelNr << ", "
         << "Offset = " << offset.value << ", "
         << "DataSize = " << dataSize.value << ", "
         << "BoardReadDataIdx = " << boardReadDataIdx.value << ", "
-        << "DataMask = " << mask.str() << "\n";
+        << "DataMask = " << toHexDigits(dataMask.value) << "\n";
 }
 
 } // namespace acq_common
